The per-pixel shading code in DrawText buries the point-to-segment geometry among the stroke culling and union logic, which makes both hard to follow. Separate the geometry so the shading loop reads as its own steps. The generated pictures must stay exactly the same.

For each pixel, the shader in DrawText goes through the segments, skips those whose padded box misses the pixel, and keeps the smallest distance in best. Between the skip and the minimum sits the full projection: dx, dy, len2, the clamped t, then ex and ey. None of these values is used again once the square root is taken. A reader who wants to know how strokes are unioned therefore has to read through geometry that belongs to a single segment.

That geometry depends only on a TSegment and a point, so I move it into a small function called SegmentDistance, directly after the struct. The loop then keeps the two box tests and one std::min call. I leave the box tests where they are, because they depend on half, which is a matter of stroke weight and not of distance. Folding them into the function would give it a stroke parameter and a special result for skipped segments, which would be harder to read than the present code.

The arithmetic has to move unchanged, since the generator is meant to be deterministic and captions go into many of its pictures. I keep the same expressions in the same order, including the 1e-9f threshold on len2. For a segment from (0, 0) to (10, 0) and a pixel at (11, 1), the present lines clamp t from 1.1 to 1 and get a distance of about 1.414, and SegmentDistance returns the same. For a dot at (4, 4) and a pixel at (4, 5), len2 is 0, so t is 0 and the distance is 1 both ways.

The zero-length case is the one most easily lost in a move like this, because without the threshold it would divide by zero. The comment about it therefore goes along with the code. A useful check is to compare generated pictures before and after, with captions that contain a full stop or a colon so that dots are covered as well as ordinary strokes.

@@ -83,6 +83,17 @@
     float x0, y0, x1, y1;
 };
 
+// Distance from a point to the nearest point of a segment. The point is projected onto the segment
+// and clamped to its ends. A zero-length segment, as used for dots, gives t = 0 and the distance to
+// its single point, which draws a round dot.
+float SegmentDistance(const TSegment& s, float px, float py) {
+    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    const float len2 = dx * dx + dy * dy;
+    const float t = len2 > 1e-9f ? Clamp01(((px - s.x0) * dx + (py - s.y0) * dy) / len2) : 0.f;
+    const float ex = px - (s.x0 + t * dx), ey = py - (s.y0 + t * dy);
+    return std::sqrt(ex * ex + ey * ey);
+}
+
 // Turns one character's string into line segments between the successive points of each polyline.
 // A character with no glyph after the lowercase fallback, such as a space, gives an empty list, so
 // it only advances the pen.
@@ -193,15 +204,8 @@
                 // than half + 1 away on one axis, so it cannot add coverage here.
                 if (px < std::min(s.x0, s.x1) - half - 1 || px > std::max(s.x0, s.x1) + half + 1) continue;
                 if (py < std::min(s.y0, s.y1) - half - 1 || py > std::max(s.y0, s.y1) + half + 1) continue;
-                const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-                const float len2 = dx * dx + dy * dy;
-                // Projects the pixel onto the segment and clamps to its ends. A zero-length
-                // segment, as used for dots, gives t = 0 and the distance to its single point,
-                // which draws a round dot.
-                const float t = len2 > 1e-9f ? Clamp01(((px - s.x0) * dx + (py - s.y0) * dy) / len2) : 0.f;
-                const float ex = px - (s.x0 + t * dx), ey = py - (s.y0 + t * dy);
                 // Keeping the smallest distance over all segments is what unions the strokes.
-                best = std::min(best, std::sqrt(ex * ex + ey * ey));
+                best = std::min(best, SegmentDistance(s, px, py));
             }
             TColor c = color;
             // Coverage ramps over one pixel: full when best <= half - 0.5, zero when best >= half
